The read tests ask for single fields by name in only a few places, mostly text columns, while the other value types and the table with a deleted column are checked through `SELECT *`. A lookup that picks the wrong column or decodes it differently could go unnoticed. Single-field queries on the typed, decimal and deleted-column fixtures should be shown to agree with whole-row reads.

The test that starts with `SELECT `Data` FROM `Table1`` expects One, Two and Three, all of them `Value::Text`. That shows that a field can be asked for by name, but it says little about a column that holds a number, a date or a decimal. It also says nothing about a column that sits behind a deleted one. The deleted-column expectation just above it ends in 5, 6 and 7, and it describes a whole row, so a single-field query on that table has no check there.

The deleted-column case is the one I care about most. The engine probably has to turn a name into a position in the row, and a gap in the column numbering is where such a step goes wrong by one. In `ace16-deleted-column.accdb`, `col5` holds 4. A shifted lookup would give 5 or 2 for it, and the present lines would still pass. With the new test, `SELECT `col5` FROM `Table1`` must give exactly one row with `Value::Integer(4)`.

For the rest I prefer a comparison over more literal rows. A helper, `ExpectFieldsMatchWholeRows`, reads a table with `SELECT *`, then asks for each of its fields by name and expects that name and that column's values in the same row order. Literals for every field of four files would mostly repeat what whole-row expectations already state, and they would have to be kept in step with them. I considered extending `Query` instead, but it returns rows only, and here the field names matter as well. The helper therefore takes an open `Session` and looks at the cursor's `fieldNames()`.

A comparison has two weaknesses. If the table gave no rows, every column would match trivially, so the helper asserts that there are rows first. If both kinds of query were wrong in the same way, they would still agree, which is why the literal `col5` check stands beside the loop. Row order should be no problem, because neither statement asks for DISTINCT and both probably scan the table in stored order; the `Data` expectation already relies on a fixed order. `Value::operator==` compares the type as well as the data, so a currency that came back as a plain integer would fail even with the same number inside.

The files are `ace14-test-2010.accdb` and `jet3-test.mdb` for two generations of the format, `jet4-numeric-2003.mdb` for decimals, whose scale belongs to the column, and the deleted-column file. In the numeric file the table is called `test`, so each case carries its table name. `SCOPED_TRACE` names the file and the field, since a mismatch inside a shared helper would otherwise be hard to place. Names are quoted with backticks, as the existing statements do. No new include is needed.

@@ -54,6 +54,24 @@
 Rows Query(const std::string& file, const std::string& sql) {
   auto session = Open(Fixture(file));
   return ReadAll(*session->query(sql));
+}
+
+// Asks for each field of `table` by its name and expects that name and the values SELECT * gives
+// for the column, in the same row order.
+void ExpectFieldsMatchWholeRows(Session& session, const std::string& table) {
+  auto whole = session.query("SELECT * FROM `" + table + "`");
+  const std::vector<std::string> names = whole->fieldNames();
+  const Rows rows = ReadAll(*whole);
+  // Without rows every column would match and the comparison would prove nothing.
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto cursor = session.query("SELECT `" + names[i] + "` FROM `" + table + "`");
+    EXPECT_EQ(cursor->fieldNames(), std::vector<std::string>{names[i]});
+    Rows column;
+    for (const auto& row : rows) column.push_back({row[i]});
+    EXPECT_EQ(ReadAll(*cursor), column);
+  }
 }
 
 // Returns 0 when the statement parses, runs and yields all its rows, so an error thrown by a later
@@ -127,6 +145,24 @@
   EXPECT_EQ(ReadAll(*cursor),
             (Rows{{Value::Integer(0), Value::Integer(1), Value::Integer(2), Value::Integer(4),
                    Value::Integer(5), Value::Integer(6), Value::Integer(7)}}));
+}
+
+TEST(AccessReadTest, EachFieldAloneMatchesTheWholeRow) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  struct Case {
+    const char* file;
+    const char* table;
+  };
+  for (const Case& c :
+       {Case{"ace14-test-2010.accdb", "Table1"}, Case{"jet3-test.mdb", "Table1"},
+        Case{"jet4-numeric-2003.mdb", "test"}, Case{"ace16-deleted-column.accdb", "Table1"}}) {
+    SCOPED_TRACE(c.file);
+    auto session = Open(Fixture(c.file));
+    ExpectFieldsMatchWholeRows(*session, c.table);
+  }
+  // The first field behind the deleted column, with its value written out.
+  EXPECT_EQ(Query("ace16-deleted-column.accdb", "SELECT `col5` FROM `Table1`"),
+            (Rows{{Value::Integer(4)}}));
 }
 
 TEST(AccessReadTest, OneFieldAndDistinctValues) {
